Claiming the working folder goes wrong when the other instance runs with different rights in the same Windows session. If the first instance was started as administrator and the second normally, the second is usually refused full access to the folder's mutex. It takes that refusal for a mutex that cannot be had, reports the folder as claimed, and both programs work in one folder. A refused mutex should count as another instance's claim: wait for it up to the given time, then report the folder as taken. Where no mutex can be made at all, the program should still run unguarded.

lock_current_folder releases what it held, calls CreateMutexW with the name made from the folder, and returns true at once if the handle is null. That early return is meant for a mutex that cannot be had: the program should then run unguarded rather than not at all. The trouble is that a null handle has more than one cause, and the code never looks at GetLastError to tell them apart.

The cause that matters is ERROR_ACCESS_DENIED. When a mutex of that name already exists, CreateMutexW opens it and asks for full access. A mutex made by an instance started as administrator gets that token's default access list, which typically gives full access to administrators and the system, and only read and synchronize rights to the rest of the logon session. A normally started instance is therefore refused precisely because the other one is there. The one situation the lock exists for is then treated as if locking were impossible.

Take an administrator instance that holds C:\Captures, and a normal one that calls lock_current_folder(0). Under the present lines CreateMutexW returns null with ERROR_ACCESS_DENIED, the function returns true, and mutex_ stays null, so both run in C:\Captures. Under the new lines the refusal leads to OpenMutexW with SYNCHRONIZE alone, which that access list normally grants. WaitForSingleObject with 0 ms then gives WAIT_TIMEOUT, and the function returns false. If the administrator instance ends while the other is still waiting, the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED and the claim succeeds as usual.

Waiting needs only SYNCHRONIZE, and ReleaseMutex checks ownership by the thread rather than a right on the handle, so release() works unchanged with such a handle. I want a comment there, because the next reader will wonder about it. Giving the mutex an explicit access list when it is made would be the other way to solve this. It would widen what other processes may do with the mutex, and it would not help against an instance that made the mutex with the default list, so asking for less is the better choice.

An instance run under another account in the same session may grant nothing at all, so that even OpenMutexW fails with ERROR_ACCESS_DENIED. The object still exists, which means some process has it open, and I treat that as a claim too. There is no handle to wait on, so the function has to ask again at intervals until wait_ms is used up. With wait_ms at 120 and a 50 ms interval it sleeps about 50, 50 and 20 ms, and then returns false; today it returns true immediately. If the mutex disappears meanwhile, the next CreateMutexW makes a fresh one and the claim goes through.

Not every refusal proves that another instance exists. A restricted process may be forbidden to create named objects, and CreateMutexW then reports the same error. OpenMutexW separates the two cases, because it answers ERROR_FILE_NOT_FOUND when nothing has that name. The same answer comes when the holder ends between the two calls, so I try CreateMutexW once more at that point. If this also fails, the handle is null without counting as denied, and the program runs unguarded as it does now. A new holder appearing in that very instant would slip through, which I accept as too narrow to justify another loop.

The time limit must cover the repeated asking and the final wait together, otherwise a caller could wait nearly twice as long as it asked for. I take a deadline from steady_clock just before the first attempt and compute the remainder from it. Rounding the remainder up keeps the ordinary wait at wait_ms when opening takes under a millisecond, and a negative wait_ms still counts as 0.

For callers, the signature and the meaning of the result stay, and Win32Desktop::lock_working_folder passes the value straight on. What it will notice is false in cases that used to give true, possibly after a wait of up to wait_ms. The mutex name must not change either, because the desktop test makes its own mutex from working_folder_lock_name, and instances have to agree on it.

A test can produce both refusals without a second account. One mutex made on another thread with an access list that grants only SYNCHRONIZE should make the claim return false while it is held, and true once that thread releases it. Another with an empty access list should return false after roughly the given time, and true after its last handle is closed. The existing case of a mutex with default rights should keep its result.

@@ -1,10 +1,35 @@
 #include "platform/win32/Win32Process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
 
 // ---- the working folder ---------------------------------------------------------------
+
+namespace {
+
+// The pause before a mutex that refuses this process is asked for again.
+constexpr DWORD kDeniedRetryMs = 50;
+
+// Opens the mutex of a working folder, made now if there is none. Null when that fails;
+// `denied` then tells whether the mutex exists but refuses this process.
+HANDLE open_folder_mutex(const std::wstring& name, bool& denied) {
+  denied = false;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+  // CreateMutexW asks for full access to a mutex that exists, which one made by an instance
+  // run as administrator does not give to a normal one. Waiting needs SYNCHRONIZE alone.
+  mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex) return mutex;
+  const DWORD reason = GetLastError();
+  denied = reason == ERROR_ACCESS_DENIED;
+  // No such mutex: its holder ended just now, or this process may not make one at all.
+  if (reason == ERROR_FILE_NOT_FOUND) mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  return mutex;
+}
+
+}  // namespace
 
 std::wstring working_folder_lock_name(const std::filesystem::path& folder) {
   std::error_code error;
@@ -33,6 +58,7 @@
 
 void WorkingFolderLock::release() {
   if (!mutex_) return;
+  // Owning the mutex is enough here, also with a handle opened for SYNCHRONIZE alone.
   ReleaseMutex(mutex_);
   CloseHandle(mutex_);
   mutex_ = nullptr;
@@ -43,10 +69,24 @@
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) return true;  // a folder that cannot be named cannot be claimed either
   release();
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, working_folder_lock_name(folder).c_str());
+  const std::wstring name = working_folder_lock_name(folder);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+  const auto ms_left = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return DWORD(std::max<std::int64_t>(left.count(), 0));
+  };
+  bool denied = false;
+  HANDLE mutex = open_folder_mutex(name, denied);
+  // A mutex that refuses even the wait is another instance's; without a handle to wait on,
+  // it is asked for again until it is gone or the time is up.
+  while (denied && ms_left() > 0) {
+    Sleep(std::min(ms_left(), kDeniedRetryMs));
+    mutex = open_folder_mutex(name, denied);
+  }
+  if (denied) return false;
   if (!mutex) return true;
   // An abandoned mutex: the instance that held it ended without letting go (it crashed).
-  const DWORD waited = WaitForSingleObject(mutex, DWORD(std::max(wait_ms, 0)));
+  const DWORD waited = WaitForSingleObject(mutex, ms_left());
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     mutex_ = mutex;
     return true;
